The rows that sum samples repeat the same code several times. Each sum unpacks its state and its sources in the same way. The whole-number and real sums write out the loop that adds a run of values to consecutive accumulators again and again. The three counter descriptions share one body, and the row table picks a function by hand for every type and channel count. A correction to any of these has to be made in several places. Please have each stated once. Sums must stay bit for bit the same, and so must the table's order and empty entries.

Three row functions add up samples: `sum_whole`, `sum_bytes` and `sum_real`. All three have the full `Row` signature, and all three begin by casting `state` to a `SumState` and building a `Samples` object from `src` and that state. Only the element type of `Samples` differs. This setup has nothing to do with how the samples are added, so a change to the way a row receives its input would have to be made three times.

The second repetition is the loop that adds `x[i + k]` to accumulator `k`. `sum_whole` has it for full rounds and again for the remainder. `sum_real` has it for the head, for full rounds and for the tail. `sum_whole` then folds `lane` into `total` and `total` into `sum.whole` with two more loops of the same shape. That makes seven loops that differ only in destination, source, offset and length.

The table repeats a decision as well. `ROWS_OF_WHOLE` lists channel counts 1, 3 and 4 with `nullptr` for 2, and `ROWS` writes the same pattern out again for bytes and for `f32`, because those types use other functions. The rule that one channel of `u8` goes to `sum_bytes` while three or four go to `sum_whole` exists only as positions in a macro. Finally, the specialisations of `Lanes` spell out the same two members three times around one type and one number each.

I want one function template, `sum_row`, to be the only sum over samples with the `Row` signature. It unpacks the state, builds `Samples<T, Masked>`, and chooses the loops with `if constexpr`: real types go to `sum_real`, one channel of `u8` goes to `sum_bytes`, and everything else goes to `sum_whole`. The three functions then take `sum`, `x` and `n`, which is all they use. The choice is made at compile time, so a row gains no branch at run time.

With that in place, the table needs only one pattern per type. `ROWS_OF` names `sum_row` for 1, 3 and 4 channels with `nullptr` in the second position, and `ROWS` applies it to `u8`, `s16`, `s32` and `f32`. I did consider building the table with templates and dropping the macros, but `sum_rows` and `masked_sum_rows` are declared `extern` as plain arrays of `Row`, and other files probably index them as such. A wrapper type would change what they link against, so two short macros are the better price.

For the loops I want a small helper, `add_run`, which adds `from[i + k]` to `to[k]` for `k` below `n`. The source is a template parameter, so the helper accepts a `Samples` object as well as a plain array, and the two folding loops in `sum_whole` can use it too. A version that took only `Samples` would leave those two loops written by hand for no good reason.

Speed matters in this code, so the helper is `always_inline`, as `operator[]` of `Samples` already is. Where the length is `lanes` or `C`, it is still a constant once the helper is inlined, so the compiler should be able to vectorise these loops as before. I pass `Samples` to the three functions by value, so that its pointers and `unselected` are local values that no store through `sum` can alter. I have not measured any of this, and a benchmark of the rows should confirm it.

`sum_bytes` keeps its own loops. Its comment explains that it works on four quarters at a time and takes differences to a `zero` that the compiler must not see through. Forcing that into `add_run` would lose what the function exists for, so only its setup moves out. `count` also stays as it is: it counts mask elements and has no samples to build, so it shares just the one line that casts the state.

For `Lanes`, a base template `Counters` holds the two members, and each specialisation names only its counter type and its number of rounds. I keep the present limits of 256, 32768 and 2^30. For bytes, 256 rounds of at most 255 come to 65280, which `uint16_t` holds. Deriving the limits from the types would need a formula that is harder to check than three numbers, and it could change when counters are flushed.

Take `s16` with three channels, `n` equal to 201 and every selected sample equal to 2. `lanes` is 192, so today one full round runs and `i` becomes 192. The remaining 9 samples go to lanes 0 to 8 and `i` becomes `n`. Each channel then has 64 plus 3 samples, and 134 is added to its entry of `sum.whole`. With `add_run` the calls have lengths 192 and 9, the folding steps through `lane` by 3, and each channel again gets 134.

The real sum needs more care, because the order of floating-point additions affects the result. Take one channel, where `lanes` is 64, with `phase` at 60 and `n` equal to 100. Today samples 0 to 3 go to partial sums 60 to 63, samples 4 to 67 make one full round, and samples 68 to 99 go to partial sums 0 to 31. `phase` ends at 160 % 64, which is 32. Under the new code `i` is set to 4 directly and the same three runs follow, so each partial sum receives the same samples in the same order.

A row that ends inside the head is the edge case to watch. With `phase` at 10 and `n` equal to 5, the head is 5 samples long and fills partial sums 10 to 14. Then `n - i` is 0, no full round runs, the tail call has length 0, and `phase` becomes 15. Since `i` now holds the head length itself, `head` is no longer needed as a separate variable. If `phase` is 0, `i` stays 0 as it does today.

Tests should compare exact results, not results within a tolerance. For whole numbers I would use lengths just below, at and just above `lanes`, with extreme values, for 1, 3 and 4 channels, masked and unmasked. For `f32` I would split one sequence into rows at awkward lengths, including a row that ends within the head, and compare every partial sum and `phase` bit for bit. It is also worth checking that each of the 16 entries in both tables serves the type and channel count of its position, and that the two-channel entries are still null.

@@ -18,50 +18,44 @@
     [[gnu::always_inline]] T operator[](int64_t i) const { return Masked && mask[i] == unselected ? T(0) : value[i]; }
 };
 
+// Adds the n values from element i on to n accumulators, one to each.
+template <class A, class X>
+[[gnu::always_inline]] inline void add_run(A *to, const X &from, int64_t i, int n) {
+    for (int k = 0; k < n; ++k) to[k] += from[i + k];
+}
+
 // Whole numbers: lane k of narrow counters takes every sample that lies k beyond a multiple of the lanes, which are a
 // multiple of the channels. They are flushed before they can overflow.
 template <class T> struct Lanes;
-template <> struct Lanes<u8> {
-    using Counter = uint16_t;
-    static constexpr int64_t rounds = 256;
+template <class Count, int64_t Rounds> struct Counters {
+    using Counter = Count;
+    static constexpr int64_t rounds = Rounds;
 };
-template <> struct Lanes<s16> {
-    using Counter = s32;
-    static constexpr int64_t rounds = 32768;
-};
-template <> struct Lanes<s32> {
-    using Counter = s64;
-    static constexpr int64_t rounds = s64(1) << 30;
-};
+template <> struct Lanes<u8> : Counters<uint16_t, 256> {};
+template <> struct Lanes<s16> : Counters<s32, 32768> {};
+template <> struct Lanes<s32> : Counters<s64, 1 << 30> {};
 
-template <class T, int C, bool Masked>
-void sum_whole(void *state, const void *const *src, int64_t n, const RowParams &) {
+template <int C, class T, bool Masked> void sum_whole(SumState &sum, Samples<T, Masked> x, int64_t n) {
     constexpr int lanes = C == 3 ? 192 : 64;
-    SumState &sum = *elements<SumState>(state);
-    const Samples<T, Masked> x(src, sum);
     for (int64_t i = 0; i < n;) {
         typename Lanes<T>::Counter lane[lanes] = {};
         const int64_t end = i + least(Lanes<T>::rounds, (n - i) / lanes) * lanes;
-        for (; i < end; i += lanes)
-            for (int k = 0; k < lanes; ++k) lane[k] += x[i + k];
+        for (; i < end; i += lanes) add_run(lane, x, i, lanes);
         if (n - i < lanes) {
-            for (int k = 0; k < int(n - i); ++k) lane[k] += x[i + k];
+            add_run(lane, x, i, int(n - i));
             i = n;
         }
         s64 total[C] = {};
-        for (int k = 0; k < lanes; k += C)
-            for (int c = 0; c < C; ++c) total[c] += lane[k + c];
-        for (int c = 0; c < C; ++c) sum.whole[c] += total[c];
+        for (int k = 0; k < lanes; k += C) add_run(total, lane, k, C);
+        add_run(sum.whole, total, 0, C);
     }
 }
 
 // One channel of bytes: processors add up the differences of many bytes at once, and the compiler sees that the loop
 // asks for those, as long as it does not know that they are the differences to 0. Four quarters at a time, because one
 // chain of additions would wait for each.
-template <bool Masked> void sum_bytes(void *state, const void *const *src, int64_t n, const RowParams &) {
+template <bool Masked> void sum_bytes(SumState &sum, Samples<u8, Masked> x, int64_t n) {
     constexpr int64_t block = 1 << 23; // what 32 bits hold
-    SumState &sum = *elements<SumState>(state);
-    const Samples<u8, Masked> x(src, sum);
     u8 zero = 0;
     asm("" : "+r"(zero));
     const auto value = [=](int64_t i) {
@@ -80,27 +74,36 @@
     }
 }
 
-template <int C, bool Masked> void sum_real(void *state, const void *const *src, int64_t n, const RowParams &) {
+template <int C, bool Masked> void sum_real(SumState &sum, Samples<f32, Masked> x, int64_t n) {
     constexpr int lanes = sum_partials * C;
-    SumState &sum = *elements<SumState>(state);
-    const Samples<f32, Masked> x(src, sum);
     int64_t i = 0;
     if (sum.phase < 0) {
         for (int k = 0; k < lanes; ++k) sum.partial[k] = 0;
         sum.phase = 0;
     }
     if (sum.phase != 0) { // up to the first partial sum
-        const int head = int(least(n, lanes - sum.phase));
-        for (int k = 0; k < head; ++k) sum.partial[sum.phase + k] += x[k];
-        i = head;
+        i = least(n, lanes - sum.phase);
+        add_run(sum.partial + sum.phase, x, 0, int(i));
     }
     f64 lane[lanes];
     for (int k = 0; k < lanes; ++k) lane[k] = sum.partial[k];
-    for (; n - i >= lanes; i += lanes)
-        for (int k = 0; k < lanes; ++k) lane[k] += x[i + k];
+    for (; n - i >= lanes; i += lanes) add_run(lane, x, i, lanes);
     for (int k = 0; k < lanes; ++k) sum.partial[k] = lane[k];
-    for (int k = 0; k < int(n - i); ++k) sum.partial[k] += x[i + k];
+    add_run(sum.partial, x, i, int(n - i));
     sum.phase = int32_t((sum.phase + n) % lanes);
+}
+
+// The row of one type and number of channels: unpacks what it is given and runs the loops that suit the type.
+template <class T, int C, bool Masked>
+void sum_row(void *state, const void *const *src, int64_t n, const RowParams &) {
+    SumState &sum = *elements<SumState>(state);
+    const Samples<T, Masked> x(src, sum);
+    if constexpr (is_real<T>)
+        sum_real<C>(sum, x, n);
+    else if constexpr (same<T, u8> && C == 1)
+        sum_bytes(sum, x, n);
+    else
+        sum_whole<C>(sum, x, n);
 }
 
 // The mask elements that select.
@@ -117,10 +120,8 @@
 
 } // namespace
 
-#define ROWS_OF_WHOLE(T, Masked) sum_whole<T, 1, Masked>, nullptr, sum_whole<T, 3, Masked>, sum_whole<T, 4, Masked>
-#define ROWS(Masked)                                                                                                   \
-    sum_bytes<Masked>, nullptr, sum_whole<u8, 3, Masked>, sum_whole<u8, 4, Masked>, ROWS_OF_WHOLE(s16, Masked),        \
-        ROWS_OF_WHOLE(s32, Masked), sum_real<1, Masked>, nullptr, sum_real<3, Masked>, sum_real<4, Masked>
+#define ROWS_OF(T, Masked) sum_row<T, 1, Masked>, nullptr, sum_row<T, 3, Masked>, sum_row<T, 4, Masked>
+#define ROWS(Masked) ROWS_OF(u8, Masked), ROWS_OF(s16, Masked), ROWS_OF(s32, Masked), ROWS_OF(f32, Masked)
 
 extern const Row sum_rows[], masked_sum_rows[], selection_rows[];
 const Row sum_rows[] = {ROWS(false)};
